The footer position test has a single narrow page, and its box starts at x = 0. A footer held at x = 36 on narrow pages, wherever their left edge lies, would therefore pass. The comparison would also accept a longer number that merely ends in the expected one. Narrow pages with other left edges, including a narrow CropBox, should be covered, and the expected x should match as a whole number.

The footer's documented position is x = max(centre - 40, left + 36), with the baseline 24 points above the bottom edge of the visible area. The table in this test reaches the second half of that maximum only once, with the box from 0 to 50. There left + 36 is 36, exactly what a constant 36 would give. The comment beside the cases has the same blind spot: it says x stops at 36 because 25 - 40 would be negative, and it does not mention the left edge.

The other three cases do not help, because the centre decides in all of them: 266, 360 and 260 are each above both 36 and their own left + 36. If add_page_footers compared against a fixed 36, every present case would still pass. For a box from 100 to 150 such code would give max(85, 36) = 85 and put the text outside the page, while the documented rule gives 136. That box, with its bottom at 200, therefore belongs in the table with "136 224 Td". A box from -100 to -50 shows the same on the other side of zero, where the expected x is -64. A CropBox from 300 to 350 inside a 612 wide MediaBox must give 336, so using the MediaBox's left edge by mistake also fails. A box from 100 to 260 sits just on the other side of the limit: 180 - 40 = 140 beats 136, so the centre still decides.

The check itself is loose too. It only asks whether the position text occurs somewhere in the footer, and "36 24 Td" also occurs inside "136 24 Td" and "-36 24 Td". With cases that differ by exactly such a leading digit, this matters. I could put a space or newline in front of each expected text, but that would fix the whitespace the footer uses before the number, which this test has no reason to care about. Looking at the one character before the match and refusing a digit, a point or a minus sign is enough. For "-64 24 Td" the minus sign is part of the expected text, so the character examined is the one before it.

That lookup needs a valid match that is not at the very start of the string, so the position check becomes an assertion, followed by one that the match is past index 0. The cost is that a wrong position ends the test at that page instead of going on to the next. The footer is still printed when a position is wrong, so the failure remains easy to read.

The page total is written as a literal 4 in the expected text, and its comment warns that it must follow the number of cases. With eight cases it would be wrong, so I take it from cases.size(), and the warning is no longer needed. The production code needs no change, since the new expectations all follow from the documented formula.

@@ -54,13 +54,21 @@
     PdfDictionary page;
     std::string position;
   };
-  // The text starts 40 points left of the centre and 24 above the bottom edge. A 612 wide page
-  // gives 306 - 40 = 266. On the 50 wide page 25 - 40 would be negative, so x stops at 36. A box
+  // The text starts 40 points left of the centre and 24 above the bottom edge, but never less than
+  // 36 points right of the left edge. A 612 wide page gives 306 - 40 = 266. On the 50 wide page
+  // 25 - 40 would be negative, so x stops at 36. That limit moves with the left edge: it is 136 for
+  // the box from 100 to 150, -64 for the one from -100 to -50, and 336 for the CropBox from 300 to
+  // 350. In the box from 100 to 260 the centre just wins, with 180 - 40 = 140 against 136. A box
   // from 100 to 700 has its centre at 400 and its bottom at 200, giving 360 and 224. With a
   // CropBox that box counts instead: 300 - 40 = 260 and 100 + 24 = 124.
   const std::vector<Case> cases = {
       {PdfDictionary{{"MediaBox", numbers({0, 0, 612, 792})}}, "266 24 Td"},
       {PdfDictionary{{"MediaBox", numbers({0, 0, 50, 792})}}, "36 24 Td"},
+      {PdfDictionary{{"MediaBox", numbers({100, 200, 150, 1000})}}, "136 224 Td"},
+      {PdfDictionary{{"MediaBox", numbers({-100, 0, -50, 792})}}, "-64 24 Td"},
+      {PdfDictionary{{"MediaBox", numbers({100, 0, 260, 792})}}, "140 24 Td"},
+      {PdfDictionary{{"MediaBox", numbers({0, 0, 612, 792})}, {"CropBox", numbers({300, 100, 350, 700})}},
+       "336 124 Td"},
       {PdfDictionary{{"MediaBox", numbers({100, 200, 700, 1000})}}, "360 224 Td"},
       {PdfDictionary{{"MediaBox", numbers({0, 0, 612, 792})}, {"CropBox", numbers({100, 100, 500, 700})}},
        "260 124 Td"},
@@ -74,9 +82,13 @@
   EXPECT_EQ(progress.done(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string footer = footer_stream(document, i);
-    EXPECT_NE(footer.find(cases[i].position), std::string::npos) << footer;
-    // The total is written out as 4, so adding or removing a case means changing this text too.
-    EXPECT_NE(footer.find("(Page " + std::to_string(i + 1) + " of 4) Tj"), std::string::npos) << footer;
+    const std::size_t at = footer.find(cases[i].position);
+    ASSERT_NE(at, std::string::npos) << footer;
+    ASSERT_GT(at, 0u) << footer;
+    // "36 24 Td" also ends "136 24 Td", so the match must not begin inside a longer number.
+    EXPECT_EQ(std::string("0123456789.-").find(footer[at - 1]), std::string::npos) << footer;
+    const std::string label = "(Page " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ") Tj";
+    EXPECT_NE(footer.find(label), std::string::npos) << footer;
     // Black, filled text whatever the page left behind.
     EXPECT_NE(footer.find("0 g\n0 Tr\n"), std::string::npos) << footer;
     // None of the cases has Resources, so finding the font here shows that both the Resources and
